orvane looks for its city and network databases in the current folder, and the command line offers no way to name another one. Started from a menu entry or a script, it therefore works wherever the launcher happened to be, and the user has to change folder first. Please add a `--folder DIR` option (also `--folder=DIR`) that makes orvane work in DIR. Relative file names on the command line must still mean files in the folder orvane was started from. A missing value or a folder that cannot be entered should end the program with a message and status 2, and `--help` should mention the option.

The database names the program uses are relative: the map service's default path, the IPv6 city database beside it and `asn.mmdb` are all opened against the current folder. Whoever starts orvane decides that folder, often without meaning to. The smallest lever is therefore the current folder itself, set once at start-up, before anything opens a database.

Today the command line cannot express this. `kLongOptions` knows only `help` and `version`, so with `orvane --folder /srv/geo logs.txt` the call to `getopt_long` returns `'?'` with `optopt` at 0. The program then prints "orvane: unknown option --folder" with the hint about `--help` and returns 2. The user has to wrap the call in a `cd`, and a relative `logs.txt` then no longer names the file it did.

I considered passing the folder to the map service through its `databasePath`, but that would cover one reader only. The locate command and the network lookup open their own relative names, and their interfaces take no folder. Changing the current folder serves all of them without touching another file, and it is what tools with a similar option commonly do. The option has no effect on a run that does not use it.

The scan in `AnswerWithoutDisplay` is the right place to read the option, because it already handles the long options and stops at `--`. A file really called `--folder` can thus still be given after `--`. The value must not stay in `argv`, however: `ParseOrvaneCommandLine` accepts no unknown argument starting with `--`, and it would take DIR for a file to read. So the function receives `argc` by reference and hands back the shorter argument vector. `QApplication` does the same for Qt's own options, so the rest of `OrvaneMain` already copes with an `argv` that shrinks.

The two spellings take up different numbers of arguments. For `--folder /srv/geo`, `optarg` is the very pointer stored at `arguments[optind - 1]`, so the argument before it belongs to the option as well. For `--folder=/srv/geo`, `optarg` points into the middle of that single argument, and only that one goes. I clear the entries in a second vector, `kept`, while `getopt_long` keeps walking the untouched `arguments`. The result is copied into `argv` only when the scan has ended without a status, so `--help` or a usage error leaves the caller's array as it was. If the option comes twice, the last value wins.

A missing value needs its own branch. With `orvane --folder` alone, `getopt_long` also returns `'?'`, but `optopt` then holds `kFolder`, which is 258. The present condition looks for 0, `kHelp` and `kVersion`, so 258 would pass as one of Qt's letters and the option would be refused only by `ParseOrvaneCommandLine`, once the `QApplication` exists. The new check comes first and answers "option --folder needs a folder" with status 2.

File arguments are the delicate part, since a user who types `logs.txt` means the one beside the shell prompt. `EnterFolder` therefore remembers the start folder, changes to the new one, and then joins the start folder with the name of each `kFile` source. Started in `/tmp/work`, the example above leaves `argc` at 2, makes `/srv/geo` the current folder and turns the source into `/tmp/work/logs.txt`. Joining leaves an absolute name as it is, and addresses and standard input are not touched because their kind is different. Messages about such a file will probably show the full path, which I find clearer once two folders are involved.

I enter the folder after the command line is parsed and before the map service is created. At that point the sources are known and no database has been opened by this function. The price is that a wrong folder is reported only once the `QApplication` exists, exactly as errors from `ParseOrvaneCommandLine` are today. In return, Qt reads its own options while the start folder is still current. An empty value, as in `--folder=`, fails to enter like any nonexistent folder and ends with the system's reason and status 2.

`--help` prints `kOrvaneUsage`, which is defined elsewhere, so I print a short paragraph about the option after it and leave that text alone. Any check that compares the complete help output with `kOrvaneUsage` still has to be looked for, because the output is now longer.

A test should pin down both spellings, the missing value, a nonexistent folder, and a relative file that is still read from the start folder. It should also cover `-- --folder`, which must stay a file name. The current folder belongs to the whole process, so a test that calls `OrvaneMain` directly has to restore it afterwards. For `OrvaneMain(1, argv)`, `kept` is as long as `argc`, nothing is copied back, and `folder` stays empty, so the start-up runs as before.

@@ -4,14 +4,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ui/guard.h"
 #include "common/ui/scene_graph.h"
+#include "main/core/address_list_reader.h"
 #include "main/core/build_settings.h"
 #include "main/core/map_host.h"
 #include "main/core/orvane_command_line.h"
@@ -26,25 +30,59 @@
   return 2;
 }
 
+// What --help says after the usage text, about the option that is taken here.
+constexpr const char* kFolderUsage =
+    "\n--folder DIR works in the folder DIR, where the database files are then looked for. Files\n"
+    "named on the command line are still taken from the folder orvane was started in.\n";
+
+// Makes `folder` the current folder, where the database files are looked for. The files among
+// `sources` stay the same: a relative name still counts from the folder the program was started
+// in. Returns why the folder cannot be entered; empty when it has been.
+std::string EnterFolder(const std::string& folder, std::vector<velmara::ListSource>& sources) {
+  std::error_code error;
+  const std::filesystem::path startFolder = std::filesystem::current_path(error);
+  if (!error) std::filesystem::current_path(folder, error);
+  if (error) return "cannot work in folder " + folder + ": " + error.message();
+  for (velmara::ListSource& source : sources) {
+    if (source.kind == velmara::ListSource::Kind::kFile)
+      source.name = (startFolder / source.name).string();
+  }
+  return {};
+}
+
 // The options, read before the application starts, so that --help, --version and a usage error
 // need no display: the exit status when the program ends here. Qt's own options are written with
 // one dash (-platform, -style): they are left to the application, as the addresses, files and
-// "-" are to the list (getopt_long works on a copy, so that their order stays).
-std::optional<int> AnswerWithoutDisplay(int argc, char** argv) {
-  enum Option : int { kHelp = 256, kVersion };
+// "-" are to the list (getopt_long works on a copy, so that their order stays). --folder is for
+// neither: its value goes into `folder`, and it is taken out of argc and argv.
+std::optional<int> AnswerWithoutDisplay(int& argc, char** argv,
+                                        std::optional<std::string>& folder) {
+  enum Option : int { kHelp = 256, kVersion, kFolder };
   static const option kLongOptions[] = {{"help", no_argument, nullptr, kHelp},
                                         {"version", no_argument, nullptr, kVersion},
+                                        {"folder", required_argument, nullptr, kFolder},
                                         {nullptr, 0, nullptr, 0}};
   std::vector<char*> arguments(argv, argv + argc);
+  std::vector<char*> kept = arguments;  // null where an argument is taken out
   opterr = 0;
   optind = 0;  // a fresh scan, also when the program's run is started again in one process
   // "-": every argument in its place, the ones that are no option returned as 1; "--" ends them.
   for (int option;
        (option = getopt_long(argc, arguments.data(), "-", kLongOptions, nullptr)) != -1;) {
     switch (option) {
-      case kHelp: std::fputs(velmara::kOrvaneUsage, stdout); return 0;
+      case kHelp:
+        std::fputs(velmara::kOrvaneUsage, stdout);
+        std::fputs(kFolderUsage, stdout);
+        return 0;
       case kVersion: std::fputs(velmara::OrvaneVersionLine().c_str(), stdout); return 0;
+      case kFolder:
+        folder = optarg;
+        kept[optind - 1] = nullptr;
+        // "--folder DIR" is two arguments, "--folder=DIR" only one.
+        if (optarg == arguments[optind - 1]) kept[optind - 2] = nullptr;
+        break;
       case '?':
+        if (optopt == kFolder) return UsageError("option --folder needs a folder");
         // A long option unknown, or given a value it takes none: refused. A letter is one of
         // Qt's options, for the application to take.
         if (optopt == 0 || optopt == kHelp || optopt == kVersion)
@@ -53,13 +91,20 @@
       default: break;
     }
   }
+  std::erase(kept, nullptr);
+  if (const int left = static_cast<int>(kept.size()); left < argc) {
+    std::copy(kept.begin(), kept.end(), argv);
+    argv[left] = nullptr;
+    argc = left;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 int OrvaneMain(int argc, char** argv) {
-  if (const auto status = AnswerWithoutDisplay(argc, argv)) return *status;
+  std::optional<std::string> folder;  // --folder's value, when it was given
+  if (const auto status = AnswerWithoutDisplay(argc, argv, folder)) return *status;
 
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);  // Qt WebEngine needs it
   QApplication app(argc, argv);                   // takes Qt's own options out of argc and argv
@@ -68,10 +113,15 @@
   QApplication::setDesktopFileName(QStringLiteral("org.velmara.orvane"));
 
   // The rest are addresses, files and "-", taken as bytes: a file's name need not be UTF-8.
-  const velmara::OrvaneCommandLine commandLine =
+  velmara::OrvaneCommandLine commandLine =
       velmara::ParseOrvaneCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (commandLine.action == velmara::OrvaneCommandLine::Action::kUsageError) {
     return UsageError(commandLine.error);
+  }
+  // Before the map service and the window, which look for the databases in the current folder.
+  if (folder) {
+    const std::string problem = EnterFolder(*folder, commandLine.sources);
+    if (!problem.empty()) return UsageError(problem);
   }
 
   // ---- The embedded map service starts here, before the main window is created ----
